The concurrency test for GaitTrack promises that polling from another thread loses and doubles nothing, but it only checks part of that. Warnings and errors are drained by GetFeedback just like metric entries, yet the test drops them as it polls. It also only walks with the two foot sensors, so the arm and sternum paths never run while another thread polls. Compare warnings and errors between the threaded and single-threaded runs as well, and run the same comparison for a walk with both wrists and the sternum configured. Keep the existing feet-only case and its checks.

The test runs one walk twice: once with a single thread that polls after every sample, and once with a feeder thread and a poller thread. PolledEntries collects what each run received, and the two collections are compared at the end. The method is sound, because GetFeedback hands out what has accumulated since the last call and then drains it. However the polls fall, their results joined together should therefore be the same sequence.

What falls short is what gets collected. PolledEntries has two members, metrics and statuses, so a Feedback's Warnings and Errors are discarded in Add. Those two lists have the same contract as the metric entries: GetFeedback returns and drains them. If the drain let one through twice, or cleared one that had not yet been copied, this test would still pass, although its name says that nothing is lost or doubled.

The second shortfall is the input. ShortWalk asks RealtimeSamples for LeftFoot and RightFoot alone, and both engines are initialised with -1 for the left arm, the right arm and the sternum. Metrics such as ARM_SWING_LEFT and TRUNK_ROM_LEFT depend on those absent sensors, so the threaded comparison probably sees no entries for them. The simulator can already supply the signals: WalkingSettings has the switches wrists and sternum, and both are off by default.

For messages, I keep each UserInfo as a pair of its name and description. UserInfo has no equality operator, and adding one to the library header only to serve a test would be the wrong place for it. A std::pair of strings compares directly and googletest prints it readably, so a failing EXPECT_EQ shows which message is missing or repeated. Joining the two texts into one string would also work, but it would blur where the name ends and the description begins.

Warnings and errors stay in two separate lists in polling order. If I merged them, the order within the merged list would depend on how the polls split the stream: a warning produced after an error could come before it when one poll returns both, and after it when two polls return them. Kept apart, each list is simply the concatenation of the polls and does not depend on timing. The status needs no such treatment, because it is replaced and not drained. A slow poller may miss an intermediate status, so comparing only the last one remains correct.

Suppose the engine produces one warning, named "Gait" with the description "Stand still", and a faulty drain returns it from two successive polls. Under the present code Add ignores it both times and the test passes. With the messages collected, the single-threaded list holds one pair and the threaded list holds two equal pairs, so the comparison of warnings fails. If the fault loses the warning instead, the lists have sizes one and zero, and the comparison fails again.

For the sensors, the body of the existing test becomes a function that takes the walk, and two tests call it. Copying the body into a second test would duplicate the delicate part, namely the poller loop and the wait at the halfway point, and the copies could drift apart. A parameterised test would work too, but for two configurations it brings more machinery than two short tests with telling names.

The walk carries its own identifiers, so that samples and configuration cannot disagree. RealtimeSamples numbers sensors by their position in the list of sites. With the order left foot, right foot, left wrist, right wrist and sternum, the arms get identifiers 2 and 3 and the sternum gets 4. The feet-only walk therefore still calls InitializeState(128, 0, 1, -1, -1, -1), while the full walk calls InitializeState(128, 0, 1, 2, 3, 4). Both engines in a comparison go through the same initialisation, so the reference run and the threaded run cannot be set up differently by accident.

The feet-only case keeps its test name, its stride count of 8 and its existing assertions. The assertions in the shared function remain usable because it returns void, which ASSERT_EQ requires. Both assertions on the result of InitializeState come before the poller thread starts, so a fatal failure there cannot leave a joinable thread behind.

I do not assert that the arm and trunk metrics are non-empty in the new case. Whether eight strides are enough for the engine to learn its templates and then report those metrics still has to be checked, and an assertion resting on a guess would be worse than none. The new case requires that every sample is accepted and that both runs agree on all metrics. Likewise, I do not require any warning or error to occur, since a clean walk may produce none; two empty lists are then the right result.

The file uses std::string and std::vector without including their headers, and the message pairs add std::pair. I include string, utility and vector directly, so the test no longer relies on other headers for them. No library or support header has to change, because everything the new case needs is already declared there.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "realtime/gait_engine.h"
 #include "support/expect_near.h"
@@ -14,10 +17,22 @@
 namespace qumo::realtime::gait {
 namespace {
 
-// Every entry polled, metric by metric, in the order polled.
+// Every entry polled, metric by metric, and every warning and error, each in
+// the order polled.
 struct PolledEntries {
+  // The name and the description of a UserInfo.
+  using Message = std::pair<std::string, std::string>;
+
   std::vector<Metric> metrics;
+  std::vector<Message> warnings;
+  std::vector<Message> errors;
   std::vector<std::string> statuses;
+
+  static void AddMessages(const std::vector<UserInfo>& polled, std::vector<Message>& messages) {
+    for (const UserInfo& info : polled) {
+      messages.emplace_back(info.name, info.description);
+    }
+  }
 
   void Add(const Feedback& feedback) {
     if (metrics.empty()) {
@@ -34,26 +49,57 @@
         }
       }
     }
+    AddMessages(feedback.Warnings, warnings);
+    AddMessages(feedback.Errors, errors);
     if (statuses.empty() || statuses.back() != feedback.Status.description) {
       statuses.push_back(feedback.Status.description);
     }
   }
 };
 
-testing::RealtimeCalls ShortWalk() {
+// The samples of a walk and the identifiers of its sensors: the feet are 0
+// and 1, a negative identifier is a sensor not worn.
+struct Walk {
+  testing::RealtimeCalls calls;
+  int leftArmId = -1;
+  int rightArmId = -1;
+  int sternumId = -1;
+
+  int Initialize(GaitTrack& engine) const {
+    return engine.InitializeState(128, 0, 1, leftArmId, rightArmId, sternumId);
+  }
+};
+
+Walk ShortWalk(bool armsAndSternum) {
   testing::WalkingSettings settings;
   settings.stridesPerPass = 8;
+  settings.wrists = armsAndSternum;
+  settings.sternum = armsAndSternum;
   const testing::SimulatedRecording recording =
       testing::Simulate(testing::WalkingScenario(settings), testing::SimulationSettings());
-  return testing::RealtimeSamples(recording, {testing::SensorSite::LeftFoot, testing::SensorSite::RightFoot});
+  std::vector<testing::SensorSite> sites = {testing::SensorSite::LeftFoot, testing::SensorSite::RightFoot};
+  Walk walk;
+  if (armsAndSternum) {
+    // A sensor's identifier is its position in `sites`.
+    sites.push_back(testing::SensorSite::LeftWrist);
+    sites.push_back(testing::SensorSite::RightWrist);
+    sites.push_back(testing::SensorSite::Sternum);
+    walk.leftArmId = 2;
+    walk.rightArmId = 3;
+    walk.sternumId = 4;
+  }
+  walk.calls = testing::RealtimeSamples(recording, sites);
+  return walk;
 }
 
-TEST(GaitTrackConcurrency, PollingFromAnotherThreadLosesAndDoublesNothing) {
-  const testing::RealtimeCalls calls = ShortWalk();
+// Feeds the walk to two engines, one polled by the feeding thread after every
+// sample and one polled by another thread, and compares what the polls gave.
+void ExpectPollingLosesAndDoublesNothing(const Walk& walk) {
+  const testing::RealtimeCalls& calls = walk.calls;
   PolledEntries single;
   {
     GaitTrack engine;
-    ASSERT_EQ(engine.InitializeState(128, 0, 1, -1, -1, -1), 0);
+    ASSERT_EQ(walk.Initialize(engine), 0);
     for (const auto& samples : calls) {
       ASSERT_EQ(engine.ProcessSample(samples), 0);
       single.Add(engine.GetFeedback());
@@ -61,7 +107,7 @@
   }
   PolledEntries polled;
   GaitTrack engine;
-  ASSERT_EQ(engine.InitializeState(128, 0, 1, -1, -1, -1), 0);
+  ASSERT_EQ(walk.Initialize(engine), 0);
   std::atomic<bool> fed{false};
   std::atomic<int> polls{0};
   std::thread poller([&] {
@@ -96,7 +142,17 @@
     testing::ExpectNear(polled.metrics[m].values, single.metrics[m].values, 0.0);
     EXPECT_EQ(polled.metrics[m].validityFlag, single.metrics[m].validityFlag) << m;
   }
+  EXPECT_EQ(polled.warnings, single.warnings);
+  EXPECT_EQ(polled.errors, single.errors);
   EXPECT_EQ(polled.statuses.back(), single.statuses.back());
+}
+
+TEST(GaitTrackConcurrency, PollingFromAnotherThreadLosesAndDoublesNothing) {
+  ExpectPollingLosesAndDoublesNothing(ShortWalk(false));
+}
+
+TEST(GaitTrackConcurrency, PollingWithArmsAndSternumLosesAndDoublesNothing) {
+  ExpectPollingLosesAndDoublesNothing(ShortWalk(true));
 }
 
 }  // namespace
